For a masked line edit, assistive technology gets the same character that the style draws, and some screen readers may speak that bullet awkwardly. Let a field, or a widget around it, choose another through a dynamic property named `accessibleMaskCharacter`, holding one printable character. The nearest usable value wins. Without one, today's character stays, and a field that echoes nothing still yields no text.

`shown` builds the text that stands in for an edit in a masked field. It returns an empty string for `QLineEdit::NoEcho`. Otherwise it repeats one character, taken from the `SH_LineEdit_PasswordCharacter` style hint, with `*` as the fallback when the hint is not positive. The hint is chosen for how it looks on screen, yet here it ends up being spoken or sent to a braille display. A round bullet draws well, but a screen reader may give it a long name and repeat that name for every character. Today the only way to change what is spoken is to change what is drawn.

A dynamic property fits this best. The program turns the masking on through `MaskedText::hideFromAssistiveTechnology()`, which takes no arguments and knows no particular field, so a per-field choice has to travel with the field itself. `shown` already receives the field and can read the property at the moment of the edit, so a later change of the property takes effect on the next event. Changing the style hint instead would also alter the drawing, which is exactly the coupling to avoid. I look at the field first and then at each parent, so that a dialog can set the character once for its fields while one field can still differ.

The value must be exactly one `QChar`, and it must be printable. A longer string would make the masked text longer than the real one, and the text would no longer agree with the change position that goes with it. An empty, longer or unprintable value is passed over, and the search continues with the parent. If no usable value turns up, the style hint and its `*` fallback apply as before. The `NoEcho` check stays first, so the property cannot make such a field report text.

Take the text `abc` in a Password field whose style hint is U+25CF. The present lines give three U+25CF characters. With `accessibleMaskCharacter` set to `*` on the field, the new lines give `***`. If the enclosing dialog holds `#` and the field holds nothing, the result is `###`; if the field holds `**`, that value is skipped and the dialog's `#` is used. Without the property, the result is still three U+25CF characters. One cost remains: the field's own accessible text keeps the `*` that Qt puts there whatever the property holds, so a reader that fetches the whole text can see a different mask from the one in the events. The lengths still match, and I accept the difference because the choice is opt-in.

The comment above `shown` says that the text is as the field shows it, which no longer holds once a character is chosen, so it has to be reworded. I also include `QVariant` directly, since the property is read through it. A test should pin down the value on the field, the value inherited from a parent, the field winning over its parent, a two-character value being ignored, and `NoEcho` staying empty with the property set.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 namespace MaskedText {
 namespace {
@@ -25,12 +26,31 @@
     QAccessible::installUpdateHandler(&filter);
 }
 
-// The edit's text as the field shows it.
+// The dynamic property by which a field, or a widget around it, chooses the
+// character assistive technology gets, where a screen reader speaks the one
+// the style draws badly.
+constexpr char maskProperty[] = "accessibleMaskCharacter";
+
+// The character that stands for each one typed: the nearest choice, from the
+// field outwards, or else the one the style draws. A choice is one printable
+// character, so that the masked text keeps the length of the real one and
+// the positions still fit; any other value is passed over.
+QChar maskFor(const QLineEdit* field)
+{
+    for (const QObject* at = field; at; at = at->parent()) {
+        const QString choice = at->property(maskProperty).toString();
+        if (choice.size() == 1 && choice.at(0).isPrint()) return choice.at(0);
+    }
+    const int mask = field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field);
+    return mask > 0 ? QChar(mask) : QLatin1Char('*');
+}
+
+// The edit's text with the mask in place of each character; empty for a field
+// that echoes nothing.
 QString shown(const QLineEdit* field, const QString& text)
 {
     if (field->echoMode() == QLineEdit::NoEcho) return {};
-    const int mask = field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field);
-    return QString(text.size(), mask > 0 ? QChar(mask) : QLatin1Char('*'));
+    return QString(text.size(), maskFor(field));
 }
 
 void filter(QAccessibleEvent* event)
